The modem supports phonebook entries whose calls are raw connections instead of telnet, but both numbers in these tests' phonebook lead to telnet hosts, so no call dialed from it exercises the raw path. Please cover raw calls. One case should type to a raw board in terminal mode and check that the wire carries exactly the typed bytes, with no telnet offers. Another should use an 8-bit line and check that bytes with a telnet meaning pass unchanged in both directions. A raw host that gets telnet bytes would see corrupted input.

The phonebook that these tests load, kBook, has two entries, 555-1212 and 555-0000, and both carry DialMode::telnet. A number looked up in it can therefore only produce a telnet call. DialMode has a second value, raw, and TelnetCodec promises that in raw mode it passes bytes through unchanged both ways and negotiates nothing. If the mode were lost between the phonebook and the connection, a call that should be raw would silently become a telnet call, and no number in kBook could reveal it.

The first need is a raw number to dial. I add 555-1313, leading to raw.test on port 4000, with a hyphen in the key like its neighbours. The comment above the table stays true, because it speaks of the hyphenated keys and of dialing 5551212 and 555-0000. A separate phonebook for the raw tests would also work, but the fixture loads kBook before start-up and loading another book restarts the modem, so one more entry in the shared table is simpler.

The second need is to reach that board from terminal mode. Today dial_the_board scripts bbs.test on port 23 and types ATDT5551212, all fixed. I give it the number, host and port as parameters, whose defaults are those same values. A call without arguments still scripts the same host and types the same dial line, while dial_the_board("5551313", "raw.test", 4000) types ATDT5551313 and waits for the same CONNECT 300 and the same greeting. Copying the helper for one more board would repeat both waits for no gain.

In the terminal mode test I check the recorded host, port and mode first, and then that call().received is empty once the greeting is on the screen. The emptiness check matters because a telnet codec sends its offers as soon as the connection opens, before the user types anything. After that I type hello, a CR and an x. In telnet mode, while binary is not agreed, the CR goes out as CR NUL, so those characters take eight bytes on the wire. In raw mode they must be exactly the seven bytes typed.

I compare received and not received_text for this. For a telnet call received_text drops negotiation and folds CR NUL back into CR, so it would give the same seven characters in either mode and hide the difference. The wait itself only asks for received to end with x. The full comparison comes afterwards, so if extra bytes do appear, the failure shows the actual bytes instead of a wait that never ends as expected.

Terminal mode is not enough on its own, because the rig starts at 7E1 and seven data bits cannot carry 0xFF, the byte that begins every telnet command. The second test therefore drives FakeModem directly, opened with COM1:1200,N,8,1. The board sends FF FB 01 followed by a blank, the word menu and CR LF. A telnet codec reads the first three bytes as the server offering to echo, so it takes them out of the text and answers them. In raw mode all ten bytes have to follow CONNECT 1200, and received has to stay empty.

In the other direction the test writes hi, 0xFF, CR and an exclamation mark, five bytes. Telnet has to double the 0xFF and add a NUL after the CR, which makes seven bytes after any negotiation. Raw has to deliver the same five. I leave the 0xFF away from a following hex digit in the literal, since a C++ hex escape would swallow it.

Timing is not delicate. At 1200 baud with ten bits per character the dial line takes about 100 ms, the board answers 100 ms later, and its bytes start 300 ms after the connect, so everything is in the receive buffer well before the one second that the test lets pass. FakeModemLine keeps a codec per call and probably builds it from the mode of the dial action. These two tests pin that down from the outside, without needing access to the codec.

@@ -19,6 +19,7 @@
 const Phonebook kBook = {
     {"555-1212", {"bbs.test", 23, DialMode::telnet}},
     {"555-0000", {"far.test", 2323, DialMode::telnet}},
+    {"555-1313", {"raw.test", 4000, DialMode::raw}},
 };
 
 // Rows 1-24 that begin with `text` and a blank (the start-up box may fill the right half).
@@ -50,10 +51,10 @@
   bool carrier() { return rig.modem.line().modem_signals().cd; }
   ModemState state() { return rig.modem.line().modem().state(); }
 
-  // Types a dial line and waits for the board's greeting.
-  void dial_the_board() {
-    net().host("bbs.test", 23).answer(Outcome::connected, 300ms).sends_after(500ms, "Welcome to the board\r\n");
-    rig.keyboard.type("ATDT5551212\r");
+  // Types the dial line for `number` and waits for the greeting of the board at host:port.
+  void dial_the_board(const std::string& number = "5551212", const std::string& host = "bbs.test", int port = 23) {
+    net().host(host, port).answer(Outcome::connected, 300ms).sends_after(500ms, "Welcome to the board\r\n");
+    rig.keyboard.type("ATDT" + number + "\r");
     ASSERT_EQ(rig.run(Until::screen_shows("CONNECT 300")), std::nullopt);
     ASSERT_EQ(rig.run(Until::screen_shows("Welcome to the board")), std::nullopt);
   }
@@ -81,6 +82,22 @@
   EXPECT_EQ(call().received.substr(call().received.size() - 8), std::string("hello\r\0x", 8))
       << "NVT: a CR goes out as CR NUL while the board has not agreed to binary";
   EXPECT_EQ(rig.modem.sent(), "\rATDT5551212\rhello\rx") << "start-up's empty modem init line, then the typing";
+}
+
+TEST_F(ModemProgram, RawPhonebookEntryPutsOnlyTheTypingOnTheWire) {
+  dial_the_board("5551313", "raw.test", 4000);
+  ASSERT_EQ(net().calls().size(), 1u);
+  EXPECT_EQ(call().host, "raw.test");
+  EXPECT_EQ(call().port, 4000);
+  EXPECT_EQ(call().mode, DialMode::raw);
+  EXPECT_EQ(call().received, "") << "no telnet offers on a raw call";
+
+  rig.keyboard.type("hello\rx");
+  ASSERT_EQ(rig.run({"the board reads the x",
+                     [this](const ProgramRig&, Wait) { return call().received.ends_with('x'); }}),
+            std::nullopt);
+  // The wire bytes and not received_text(), which would hide a NUL after the CR on a telnet call.
+  EXPECT_EQ(call().received, "hello\rx");
 }
 
 TEST_F(ModemProgram, GuardedEscapeThenHangUpDropsTheCall) {
@@ -221,5 +238,32 @@
   EXPECT_EQ(read_for(1s), "\r\n002\r\n\r\nOK\r\n") << "E0 and S7 kept";
 }
 
+// On an 8-bit line, because the 7E1 of the program's defaults cannot carry 0xFF.
+TEST(FakeModemPort, RawCallPassesTelnetBytesThroughBothWays) {
+  VirtualWorld world;
+  FakeClock clock{world};
+  FakeModem port(world, clock);
+  port.line().set_phonebook(kBook);
+  // A telnet codec would take FF FB 01 as the server's offer to echo, drop it and answer it.
+  const std::string from_board = "\xFF\xFB\x01 menu\r\n";
+  port.network().host("raw.test", 4000).answer(Outcome::connected, 100ms).sends_after(300ms, from_board);
+
+  port.open("COM1:1200,N,8,1");
+  port.write("ATE0\r");
+  world.advance_by(1s);
+  EXPECT_EQ(port.read(4096), "ATE0\r\r\nOK\r\n");
+  port.write("ATDT5551313\r");
+  world.advance_by(1s);
+  EXPECT_EQ(port.read(4096), "\r\nCONNECT 1200\r\n" + from_board);
+  ASSERT_NE(port.network().last_call(), nullptr);
+  const FakeNetwork::Call& call = *port.network().last_call();
+  EXPECT_EQ(call.received, "") << "nothing offered, nothing answered";
+
+  const std::string to_board = "hi\xFF\r!";
+  port.write(to_board);
+  world.advance_by(1s);
+  EXPECT_EQ(call.received, to_board) << "no doubled 0xFF and no NUL after the CR";
+}
+
 }  // namespace
 }  // namespace ferrule::fake
